When two friend list requests overlap, the test engine builds both answers in the same memory, so one can be wiped or half rewritten while the agent still reads it. Each answer must stay intact for its whole sink call, so checks don't fail by chance.

SendFriendList writes its two records into g_values and g_friend_list, which are static arrays, and hands their addresses to sink slots 122 and 37. The heading above the arrays promises that a record is valid during the call. That holds only while one thread at a time runs the function. GetFriendList is answered on a thread of the engine and, as far as I know, does not wait for it, so two requests in quick succession put two threads into SendFriendList with the same buffers.

The damage starts as soon as the second thread constructs its msabi::Bytes, because that constructor zeroes the whole buffer before anything is appended. Suppose the first thread is inside slot 37 with a list whose first four bytes hold the count 3. If the second thread then reaches the construction of b, the agent can read a count of 0, or a count of 3 followed by partly written friends. Slot 122 has the same problem: the value list starts with 2, and 2 is also the expected count given to CallSink. An agent that reads the zeroed buffer would probably return 0, and the engine would blame it for a fault of its own. With separate buffers, the first call still sees 3 or 2, whatever the second thread does.

I make both buffers locals of SendFriendList. They then belong to the sending thread and live until the function returns, which is after each CallSink has come back. A lock held across the sink calls would also keep the bytes stable, but it would serialise the answers and could deadlock if the agent waits for another answer inside a callback. The arrays keep their sizes of 64 and 1024 bytes, so the stack cost is modest. The record contents, the order of the two slots and the fits() check also stay the same.

g_record stays static. It probably serves only the relay job, which the host starts and waits for, so I say in the heading which records share static memory and why. A test should call GetFriendList twice without a pause and check that the agent gets three friends both times and that the engine counts no failures. Because the overlap depends on timing, such a test can pass by luck under the static arrays.

@@ -191,9 +191,10 @@
   return check.result;
 }
 
-// ---- Records, little-endian, in static buffers (valid during the call) ----
-uint8_t g_friend_list[1024];
-uint8_t g_values[64];
+// ---- Records, little-endian, valid during the call ----
+// A friend list is built in buffers of the thread that sends it: the agent
+// may ask again while an earlier answer is still being read. The relayed
+// records share a static buffer: the host waits for the job that sends them.
 uint8_t g_record[512];
 
 // A friend record: 47-byte header, then three UTF-8 texts.
@@ -217,16 +218,18 @@
 #define LIU_YANG "\xe5\x88\x98\xe6\xb4\x8b"
 
 void SendFriendList(IMsgLogicSink* sink) {
-  msabi::Bytes v(g_values, sizeof g_values);
+  uint8_t values[64];
+  msabi::Bytes v(values, sizeof values);
   v.U32(2).U32(10002).U32(11).U32(10004).U32(12);
-  CallSink(sink, 122, reinterpret_cast<uintptr_t>(g_values), 0, 0, 2);
-  msabi::Bytes b(g_friend_list, sizeof g_friend_list);
+  CallSink(sink, 122, reinterpret_cast<uintptr_t>(values), 0, 0, 2);
+  uint8_t friend_list[1024];
+  msabi::Bytes b(friend_list, sizeof friend_list);
   b.U32(3);
   FriendRecord(b, 10002, 7001, ZHANG_WEI, LAO_ZHANG, ZHANG_TEXT, 1);
   FriendRecord(b, 10004, 7002, WANG_FANG, "", WANG_TEXT, 2);
   FriendRecord(b, 10006, 7003, LI_NA, NA_NA, "", 1);
   if (!b.fits()) Fail(msabi::Text().Add("friend list too long"));
-  CallSink(sink, 37, reinterpret_cast<uintptr_t>(g_friend_list));
+  CallSink(sink, 37, reinterpret_cast<uintptr_t>(friend_list));
 }
 
 // What a thread of the engine does.
